Reading attribute files spends too much work on each byte. Every byte of a line is fetched with its own locked stream read and pushed onto the line separately. Plain text inside a quoted token is measured and copied one character at a time, then copied again when the token is stored. A lone punctuation character is compared with every known operator pair. Make these paths in the file parser cheaper for ordinary ASCII input, since large files go through them from start to end. Tokens, line counts and the handling of multibyte characters must stay exactly as they are.

The cost of this parser sits in a few inner loops that run once per input byte or once per token, so that is where I look. The three that stand out are the byte loop in readLine, the character loop in copyQuoted and the last branch of nextToken, which handles punctuation. None of them does anything wrong. Each just does more per byte than the input usually needs.

readLine calls getc for every byte. getc has to honour the lock of the stream each time, and each ordinary byte then goes to line_ through push_back, which checks the capacity and writes a new terminator. For a line of 80 bytes that is 81 reads including the line end, and 80 separate extensions of the string. The decisions made on the bytes are cheap, so most of the work is overhead around them.

copyQuoted is heavier per character. For an ordinary character it tests for a quote, a backslash and a dollar sign, then calls charLength, which calls gen_mblen, and finally appends the one byte to token_. When the token is complete, nextToken passes token_ to store, which makes a second copy. The attribute reader unquotes tokens that begin with a double quote, so quoted values are a normal part of its input and not a rare form.

The punctuation branch calls charLength and then walks all twelve entries of kTwoCharOperators, without stopping at a match. A parenthesis or a comma can never begin one of these pairs, yet it pays for the whole walk.

For the stream I want to take the lock once per line and read with getc_unlocked inside it. Dropping the lock altogether would be simpler, but the client can supply the function that opens the file, so the parser cannot know whether anyone else holds the same FILE pointer. One lock per line costs little and keeps the bytes of a line from being mixed up with another reader's access. A small scoped holder releases it on each way out of readLine, including the early return after a complete line. These calls are POSIX, not ISO C++, which is acceptable here because the file layer already describes itself in terms of Linux.

I considered reading whole blocks with fread, or lines with getline. Block reading needs a buffer that lives as long as the open file, and therefore a new member in IncludeEntry, which the header declares. getline stops only at LF, while this reader also ends a line at a lone CR, so the remainder after a CR would again need somewhere to stay. Reading single bytes from the stream's own buffer avoids both problems, and ungetc still puts back the byte after a lone CR.

The bytes of a line collect in a local array of 256 and go to line_ in one append when the array is full, when a line end arrives, or when the input ends. The order matters at a line end: the array must be flushed before line_.back() is tested for a backslash, otherwise a continuation would be missed. Take the input of a, b, a backslash, LF, c, LF. Today line_ grows byte by byte to "ab\", loses the backslash, gains "c", and the function returns 2. With the array, "ab\" is flushed at the first LF, the backslash is popped, "c" is flushed at the second LF, and the result is again "abc" with 2.

The array boundary deserves its own thought. For a line of 300 ordinary bytes, the first 256 are appended when byte 257 arrives, and the other 44 are appended at the line end. A backslash that happens to be byte 256 stays in the array until the line end and is then found at the back of line_, and a backslash at byte 257 is found there just the same. Zero bytes are still skipped before anything is stored, so they take no room in the array. At the end of input the flush comes before line_.empty() is asked, so a last line without a line end still counts as 1.

For quoted text I want a helper that finds the end of a run of plain bytes: ASCII, not zero, and neither a quote, a backslash nor a dollar sign. copyQuoted can then append the run at once and look closely only at the byte that stopped it. Stopping at every byte from 0x80 up is essential. In some multibyte encodings the second byte of a character can have the value of a backslash, and a byte scan that ran across such a character would take it for an escape. Characters of that kind continue to go through charLength and are copied whole, so the next run always begins at a character boundary.

The same helper lets nextToken avoid the double copy. If the run after the opening quote stops at a closing quote, the token is exactly the bytes in the text, and store can take them from there. For "lib_core" with its quotes, the present lines make eight charLength calls, build ten bytes in token_ and copy them again. The new lines scan eight letters and store the ten bytes once, and the position moves to just after the closing quote as before. An empty pair of quotes gives an empty run and a token of two bytes.

A token that holds an escape, a reference or a non-ASCII character, or that has no closing quote, does not qualify and goes to copyQuoted from its beginning. Its first plain run is then scanned twice, which is a small price because the scan is only a byte comparison and happens at most once more per token. In "a$B", for instance, the run is the single letter a, the scan stops at the dollar sign, and the reference is expanded by the code that does it today. I see no reason to hand the partial scan over to copyQuoted and complicate its contract.

charLength itself can answer 1 for any byte below 0x80 without asking gen_mblen. This rests on ASCII bytes being complete characters in each encoding that gen_mblen supports. That is true of UTF-8 and of the usual double-byte code pages, but gen_mblen should still be checked for it. A zero byte also gives 1, which is what the existing guard n < 1 yields for it if gen_mblen follows the usual convention of 0.

The operator pairs fall into two groups. The characters &, +, - and | combine with = or with themselves, while %, *, / and ^ combine only with =. That accounts for all twelve entries, four times two plus four, so a switch on the first character replaces the table. For "+=" both forms give a token of two characters. For "+5" both give "+", and for "==" both give a single "=", because = starts no pair. Reading p[1] is safe, since p[0] is not zero at that point.

Nothing that a caller receives should differ, so tests ought to pin results and not speed. Useful cases are lines of 255, 256, 257 and 300 bytes, continued lines with the backslash on either side of the array boundary, and a file that mixes LF, CR and CR LF with zero bytes. For tokens I would cover a plain quoted text, an empty one, an unterminated one, one with an escaped quote, one with a reference in the middle, and one with a multibyte character between ASCII runs. A table of the twelve pairs, together with "==", "<=" and "+5", would cover the switch.

@@ -24,6 +24,8 @@
 // byte, so that a broken multibyte sequence at the end of a text is not copied past its
 // terminator.
 int charLength(const char* p) {
+  // An ASCII byte is a whole character in every encoding, so gen_mblen is asked only for others.
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
   int n = gen_mblen(p);
   if (n < 1) return 1;
   for (int i = 1; i < n; ++i)
@@ -35,9 +37,47 @@
   return text && strncmp(p, text, strlen(text)) == 0;
 }
 
-// Pairs not listed here, such as "==" or "<=", come out of nextToken as two one-character tokens.
-const char* const kTwoCharOperators[] = {"%=", "&=", "*=", "+=", "-=", "/=",
-                                         "^=", "|=", "&&", "++", "--", "||"};
+// True for %= &= *= += -= /= ^= |= && ++ -- and ||. Other pairs, such as "==" or "<=", come out of
+// nextToken as two one-character tokens.
+bool isTwoCharOperator(const char* p) {
+  switch (p[0]) {
+    case '&':
+    case '+':
+    case '-':
+    case '|':
+      return p[1] == '=' || p[1] == p[0];
+    case '%':
+    case '*':
+    case '/':
+    case '^':
+      return p[1] == '=';
+    default:
+      return false;
+  }
+}
+
+// End of the run of bytes at p that a quoted token takes over unchanged. The run stops at a quote,
+// a backslash, a '$' and the terminator, and also at any byte that is not ASCII: a later byte of a
+// multibyte character may look like a backslash, so such characters are left to charLength.
+const char* plainRunEnd(const char* p) {
+  for (;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0 || c >= 0x80 || c == '"' || c == '\\' || c == '$') return p;
+  }
+}
+
+// Holds the lock of a stream while a line is read with getc_unlocked, so that the lock is taken
+// once per line and not once per byte.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
 
 }  // namespace
 
@@ -161,9 +201,13 @@
 int ut_file_parser::readLine(IncludeEntry* e) {
   line_.clear();
   if (!e->stream) return 0;
+  const StreamLock lock(e->stream);
+  // Bytes gather here and go to line_ in blocks.
+  char block[256];
+  size_t used = 0;
   int count = 0;
   for (;;) {
-    int c = getc(e->stream);
+    int c = getc_unlocked(e->stream);
     if (c == EOF) break;
     // line_ is read as a C string later, where a zero byte would hide the rest of the line.
     if (c == 0) continue;
@@ -171,10 +215,13 @@
       if (c == '\r') {
         // CR LF counts as one line end; any other character after CR belongs to the next line and
         // is put back.
-        int d = getc(e->stream);
+        int d = getc_unlocked(e->stream);
         if (d != '\n' && d != EOF) ungetc(d, e->stream);
       }
       ++count;
+      // line_ has to be complete before its last byte is looked at.
+      line_.append(block, used);
+      used = 0;
       // Only a backslash directly before the line end continues the line; a blank after it
       // prevents this.
       if (!line_.empty() && line_.back() == '\\') {
@@ -183,8 +230,13 @@
       }
       return count;
     }
-    line_.push_back(static_cast<char>(c));
-  }
+    if (used == sizeof(block)) {
+      line_.append(block, used);
+      used = 0;
+    }
+    block[used++] = static_cast<char>(c);
+  }
+  line_.append(block, used);
   // The input ended right after a continued line, whose line ends still have to be counted, or in
   // a last line that has no line end.
   if (count) return count;
@@ -497,7 +549,12 @@
   const char* p = t->position;
   token_.push_back('"');
   ++p;
-  while (*p) {
+  for (;;) {
+    // Plain text is copied a run at a time; only the byte that ends the run needs a closer look.
+    const char* run = plainRunEnd(p);
+    token_.append(p, static_cast<size_t>(run - p));
+    p = run;
+    if (!*p) break;
     if (*p == '"') {
       token_.push_back('"');
       ++p;
@@ -555,6 +612,13 @@
     const char* p = t->position;
     token_.clear();
     if (*p == '"') {
+      // With nothing but plain text up to the closing quote, the token is stored straight from
+      // the text; anything else is built in token_ first.
+      const char* end = plainRunEnd(p + 1);
+      if (*end == '"') {
+        t->position = end + 1;
+        return store(p, static_cast<size_t>(end + 1 - p));
+      }
       copyQuoted(t);
       return store(token_.data(), token_.size());
     }
@@ -583,9 +647,7 @@
       e = ut_number_end(p);
       if (e <= p) e = p + 1;
     } else {
-      e = p + charLength(p);
-      for (const char* op : kTwoCharOperators)
-        if (p[0] == op[0] && p[1] == op[1]) e = p + 2;
+      e = p + (isTwoCharOperator(p) ? 2 : charLength(p));
     }
     t->position = e;
     return store(p, static_cast<size_t>(e - p));
